The checksum benchmark repeats itself for every routine it times. KTCalcCrc and the one-byte loop each need a wrapper that only fixes the start value and complements the result, and the zlib routine follows a different convention again. The two buffer sizes are also spelled out in each registration, so a new size or routine means several matching changes, and a missed one makes the comparison uneven. The routines should share one calling convention, and the sizes should be stated once. Benchmark names, sizes, the agreement check and its error text must stay as they are.

The benchmark handles two conventions for the same calculation. KTCalcCrc and BytewiseCrc both continue a CRC from a given value without complementing, while BM_Crc expects a function that takes only bytes and a length and returns the finished checksum. LibraryCrc and PlainCrc exist to bridge that gap, and their bodies are identical apart from the function they call: both pass 0xFFFFFFFFu and complement the result. ZlibCrc meets the shorter signature in its own way, by starting from the value that crc32 returns for Z_NULL. The registrations repeat as well, because each of the three carries its own 64 << 10 and 64 << 20.

The simplest common shape is the one KTCalcCrc already has. The header declares KTCalcCrcFn as its function type, so BM_Crc can take a KTCalcCrcFn as its template parameter and time KTCalcCrc with no wrapper at all. BytewiseCrc needs only its parameter types changed to const void * and uint64_t, with a cast to unsigned char inside. I considered one template wrapper that would replace LibraryCrc and PlainCrc, but ZlibCrc would then still need a separate convention, and the benchmark would keep a layer that does nothing for the measurement.

zlib is the routine that has to adapt. Its crc32 takes and returns the complemented value, so ZlibCrc complements the incoming crc before the loop and complements the sum again at the end. This makes it a true continuation from any start value, not just from the standard one. With the start value 0xFFFFFFFF, the initial sum is 0, which is also what crc32(0L, Z_NULL, 0) returns, so zlib receives the same inputs as today. The complement is taken on a uint32_t before it widens to uLong, so no high bits are set where uLong has 64 bits. The splitting into pieces of at most 0x40000000 bytes stays.

Take the nine ASCII bytes 123456789 as an example. Today LibraryCrc, PlainCrc and ZlibCrc all give 0xCBF43926, the standard checksum. With the common convention, KTCalcCrc, BytewiseCrc and ZlibCrc all give 0x340BC6D9, which is its complement. For an empty buffer the present functions give 0, and the new convention gives 0xFFFFFFFF from all of them. BM_Crc uses the values only for the comparison and for DoNotOptimize, so the difference does not reach the report.

The agreement check keeps its full strength. Complementing is one-to-one on 32-bit values, so two uncomplemented results are equal exactly when the two standard checksums are equal. A routine that differs from the one-byte loop still reaches SkipWithError with the same message. I give the start value the name kCrcStart because the check and the timed loop must both use it, and its comment says why the final complement is left out.

The timed work changes by a trivial amount. The first two routines lose one complement per call, and ZlibCrc gains two per call. Against at least 65536 bytes per call, I do not expect this to be measurable. The routine remains a template argument, so the compiler still sees a direct call target, as it does now. A table of runtime function pointers would remove the duplication too, but it could add an indirect call to what is being measured.

For the registrations I use a small macro, KT_CRC_BENCH, which takes the routine and its report name and adds both sizes. BENCHMARK is itself a macro that declares a static registration, so wrapping it in another macro is the direct way to share the whole chain. Apply with a sizing function is the alternative, but that function would probably have to name a library type from an internal namespace, which is a poor dependency for two Arg calls. The names KTCalcCrc, OneBytePerStep and ZlibCrc32 stay as they are, so filters and stored results keyed on them still match.

One language detail deserves a check. KTCalcCrcFn is declared inside the header's C linkage brackets, while BytewiseCrc and ZlibCrc have C++ linkage. GCC and Clang treat these function types as the same, and the header already relies on their attribute syntax, so I accept that. To verify the change, I would build with and without KT_BENCH_ZLIB and run each benchmark at both sizes. The names should be unchanged and no benchmark should be skipped with an error. Returning a deliberately wrong value from one routine should still trigger the skip.

@@ -23,8 +23,12 @@
     return bytes;
 }
 
+// The routines below have the type of KTCalcCrc: each continues the CRC from
+// crc over n bytes and complements nothing.
+
 // One byte per step through one table.
-uint32_t BytewiseCrc(uint32_t crc, const unsigned char *bytes, size_t n) {
+uint32_t BytewiseCrc(uint32_t crc, const void *data, uint64_t n) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
     static const auto table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; ++i) {
@@ -34,40 +38,48 @@
         }
         return t;
     }();
-    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFFu];
+    for (uint64_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFFu];
     return crc;
 }
 
-// The standard checksum (complemented before and after), as zlib gives it.
-uint32_t LibraryCrc(const unsigned char *bytes, size_t n) { return ~KTCalcCrc(0xFFFFFFFFu, bytes, n); }
-uint32_t PlainCrc(const unsigned char *bytes, size_t n) { return ~BytewiseCrc(0xFFFFFFFFu, bytes, n); }
 #ifdef KT_BENCH_ZLIB
-uint32_t ZlibCrc(const unsigned char *bytes, size_t n) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// zlib takes and gives the complemented value, so both ends are turned round.
+uint32_t ZlibCrc(uint32_t crc, const void *data, uint64_t n) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    uLong sum = ~crc;
     while (n != 0) {
         const uInt piece = n > 0x40000000u ? 0x40000000u : static_cast<uInt>(n);
-        crc = crc32(crc, bytes, piece);
+        sum = crc32(sum, bytes, piece);
         bytes += piece;
         n -= piece;
     }
-    return static_cast<uint32_t>(crc);
+    return ~static_cast<uint32_t>(sum);
 }
 #endif
 
-template <uint32_t (*Crc)(const unsigned char *, size_t)>
+// The start of the standard checksum. Its final complement is left out: two
+// results are equal exactly when their complements are.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+template <KTCalcCrcFn Crc>
 void BM_Crc(benchmark::State &state) {
     const auto bytes = RandomBytes(static_cast<size_t>(state.range(0)));
-    if (Crc(bytes.data(), bytes.size()) != PlainCrc(bytes.data(), bytes.size())) {
+    const uint32_t expected = BytewiseCrc(kCrcStart, bytes.data(), bytes.size());
+    if (Crc(kCrcStart, bytes.data(), bytes.size()) != expected) {
         return state.SkipWithError("checksum differs from the one-byte loop");
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Crc(bytes.data(), bytes.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(Crc(kCrcStart, bytes.data(), bytes.size()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Crc<LibraryCrc>)->Name("KTCalcCrc")->Arg(64 << 10)->Arg(64 << 20);
-BENCHMARK(BM_Crc<PlainCrc>)->Name("OneBytePerStep")->Arg(64 << 10)->Arg(64 << 20);
+// Registers one routine under its report name at both sizes.
+#define KT_CRC_BENCH(routine, name) \
+    BENCHMARK(BM_Crc<routine>)->Name(name)->Arg(64 << 10)->Arg(64 << 20)
+
+KT_CRC_BENCH(KTCalcCrc, "KTCalcCrc");
+KT_CRC_BENCH(BytewiseCrc, "OneBytePerStep");
 #ifdef KT_BENCH_ZLIB
-BENCHMARK(BM_Crc<ZlibCrc>)->Name("ZlibCrc32")->Arg(64 << 10)->Arg(64 << 20);
+KT_CRC_BENCH(ZlibCrc, "ZlibCrc32");
 #endif
 
 }  // namespace
